`XmlDateTime::Parse` turns down text such as `2026-12-23T24:00:00+01:00`. XML Schema allows 24:00:00 as the end of a day and gives it the same meaning as 00:00:00 on the following day, so a valid dateTime is treated as if it were malformed. Such text should be read as midnight of the next day, both with and without an offset, and across month and year ends. Any other time with an hour of 24, such as 24:30:00, must still give nothing, and so must 24:00:00 on the last day that `DateTime` can represent.

`Parse` reads the fields of the text by digit count and then hands them unchanged to `DateTime::TryFromParts`. The comment above that call says that only the number of digits has been checked so far, so the call is where an impossible field is caught. An hour of 24 has two digits and therefore gets that far. `DateTime` describes an impossible time as an error, so `TryFromParts` probably accepts hours 0 to 23 only and returns nothing for 24, and `Parse` then returns `std::nullopt`.

For a general calendar type that is the right answer, but XML Schema has one exception. It allows 24:00:00, optionally with a fraction made of zeros, as the instant at which a day ends, which equals 00:00:00 of the next day. This is a rule of the text format and not of `DateTime`, so it belongs in `Parse`. Asking `TryFromParts` to accept hour 24 would change what every other user of that function gets.

I want to recognise the exact reading before the parts are assembled: hour 24 with minute, second and fraction all 0. In that case I set the hour to 0, let `TryFromParts` build the first midnight of the written day, and then move the result on by `DateTime::TicksPerDay`. The obvious alternative is to increase the day before the call, but that needs its own handling of month lengths, leap years and the turn of the year. It could also hide an invalid date: 30 February has to be rejected as written, and building the written day first keeps that check, along with the one on the offset.

The step to the next midnight has to happen before the zone is applied. With an offset, `AddTicks` keeps that offset, so the moved value is still the moment the text names, and `zone.ToLocal` shows it locally. Without an offset, the value is built with offset 0 and its ticks go to `zone.FromLocalWallClock`. If those ticks already stand for the next midnight, the zone picks the offset in force at that midnight. Adding a day after the zone lookup would keep the offset of the previous midnight, which is wrong when a daylight-saving change lies in between.

The upper end of the range needs care. `DateTime` arithmetic holds a result past either end at that end, so `9999-12-31T24:00:00Z` would quietly become the maximum value, a time the text does not name. I therefore compare the distance from the first midnight to `DateTime::MaxValue()` with `TicksPerDay` and return nothing when less than a full day remains. On the last day that distance falls short of a full day, because the next midnight lies outside the range, while on the day before it is well over one day, so that day still works.

Take `2026-12-23T24:00:00+01:00` read in a zone at +01:00. At present, hour 24 goes straight to `TryFromParts` and the result is nothing. With the new logic the parts give 2026-12-23 00:00:00 at offset 60, and one day more gives 2026-12-24 00:00:00 at the same offset. For `2026-12-31T24:00:00` without an offset, the ticks handed to the zone are those of 2027-01-01 00:00:00.

With `2026-12-23T24:30:00Z` the minute is 30, so the special case does not apply. The hour stays 24, and the text meets the same check in `TryFromParts` as it does now. A fraction such as `.000` is fine because it comes to 0 ticks. Fraction digits after the seventh are cut, as the header documents, so a nonzero eighth digit after 24:00:00 does not prevent the match. That agrees with how such digits are treated at any other time of day.

The comment about the ticks being the reading as written stops being true for this case, so it has to change too. Tests should pin down 24:00:00 with an offset, with `Z` and without an offset, at a year end and after 28 February in both a leap year and a common year. They should also check that 24:00:01, 24:30:00, 24:00:00.5, 24:00:00 on 30 February and 24:00:00 on 9999-12-31 give nothing. A zone whose offset changes during the written day would confirm that the lookup uses the next midnight.

@@ -2,7 +2,8 @@
  * Turns a DateTime into XML Schema text and back. Parse moves a Scanner once over the trimmed
  * text, from the year to the offset, and gives up at the first piece that does not fit. The parts
  * then have to form a valid DateTime, which is put into the given zone. Text with an offset names
- * a fixed moment, while text without one is read as the zone's own wall clock.
+ * a fixed moment, while text without one is read as the zone's own wall clock. XML Schema also lets
+ * a day end at 24:00:00, which is read as 00:00:00 of the day after it.
  */
 #include "engine/platform/XmlDateTime.h"
 
@@ -81,6 +82,24 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether the time is 24:00:00, the end of a day. It is the one time that may have an hour of 24:
+// 24:00:01 and 24:30:00 are not times at all.
+bool IsEndOfDay(int hour, int minute, int second, int64_t fraction)
+{
+    return hour == 24 && minute == 0 && second == 0 && fraction == 0;
+}
+
+// The midnight one day after the given one, with the same offset; nothing after the last day.
+std::optional<DateTime> NextMidnight(const DateTime& midnight)
+{
+    // AddTicks would hold the result at the end of the range, which is not the time that was
+    // written.
+    if (DateTime::MaxValue().Ticks() - midnight.Ticks() < DateTime::TicksPerDay) {
+        return std::nullopt;
+    }
+    return midnight.AddTicks(DateTime::TicksPerDay);
+}
+
 // Reads "Z", "+hh:mm" or "-hh:mm" into minutes; false for anything else.
 bool ReadOffset(Scanner& scanner, int& offsetMinutes)
 {
@@ -143,13 +162,23 @@
     if ((hasOffset && !ReadOffset(scanner, offsetMinutes)) || !scanner.AtEnd()) {
         return std::nullopt;
     }
+    // For 24:00:00 the day as written is built from its first midnight, so its date is still
+    // checked, and the value is then moved on to the next midnight.
+    const bool endOfDay = IsEndOfDay(hour, minute, second, fraction);
+    if (endOfDay) {
+        hour = 0;
+    }
     // Until here only the number of digits was checked, so a month of 13 gets this far.
-    const auto value = DateTime::TryFromParts(year, month, day, hour, minute, second, offsetMinutes, fraction);
+    auto value = DateTime::TryFromParts(year, month, day, hour, minute, second, offsetMinutes, fraction);
+    if (value && endOfDay) {
+        value = NextMidnight(*value);
+    }
     if (!value) {
         return std::nullopt;
     }
-    // Without an offset the value was built with offset 0, so its ticks are the reading as
-    // written.
+    // Without an offset the value was built with offset 0, so its ticks are the wall-clock reading,
+    // with 24:00:00 already turned into the next midnight. The zone thus gives the offset in force
+    // at that midnight.
     return hasOffset ? zone.ToLocal(*value) : zone.FromLocalWallClock(value->Ticks());
 }
 
